The demo capture tests cover the handshake between a capture request and the window that answers it mostly on the good path. The fake windows always acknowledge with exactly the surface that was asked for, so no wait or batch run meets a settings window that is on the wrong tab. The rules for surfaces, stale acknowledgements and settled layouts also have no direct checks of their own. Please cover these cases, including a wrong-tab window in a batch, so that a screenshot saved under another scenario's name is caught. Existing checks must stay as they are.

The handshake works like this. A capture request is published, a window says which surface it presents, and the request counts as acknowledged only if that surface belongs to the requested scenario. `FakeWindows` plays the window side. It posts an acknowledgement whose surface is `captureSurfaceCode(request->scenario)`, that is, the surface the request asked for. The only deviation it offers is `silent`, which means no answer at all. So the fake can be right or mute, but it can never be wrong.

Being wrong is the failure that matters most here. If a settings window stays on General while the Scenes tab is requested, a capture that accepted its answer would write a picture of General under the name of Scenes. That file loads, has the expected size, and looks like a success in the manifest. A mute window causes a timeout that everyone notices, whereas a wrong picture is only noticed by someone who looks at it.

I therefore want the fake to be able to present one settings tab whatever is asked. An optional scenario, `stuckOn`, is enough. When it is set and the requested scenario has a settings tab, the fake acknowledges with the surface of `stuckOn`. Popover and onboarding requests are still answered properly, because `settingsTabRawValue` gives none for them. When it is unset, the acknowledgement is the one sent today, so tests that do not set it see no difference.

I considered letting a test supply a whole function from request to surface. That is more flexible than any case needs, and every test would have to restate the normal answer. A field beside `silent` follows the style the fake already has, and the readiness table can reset it in the same place as the other switches. The value is read when the request is issued, as `silent` is, so a test sets it before issuing.

Take `settingsScenes` as the example. Under the present lines the fake answers that request with the surface of `settingsScenes`, so the wait can go on to the layout. With `stuckOn` set to `settingsGeneral`, the same request gets the surface of the General tab. The coordinator is documented to keep an acknowledgement only from the scenario's own surface, so the wait must end with `acknowledgementTimeout`, just as it does for a window that never answers.

The readiness table gets that case, and also a settings window that exists but is not visible. The table already has an empty list and a window 100 high for `presentationTimeout`, and a hidden window is the third way to have nothing on screen. This case assumes that the wait asks for a missing window through a notification, which nothing in this test answers. That is how the request for a popover probably works as well.

In the ready case I also want to know that readiness rests on two layout samples. `DemoCaptureSettleTracker` requires two equal samples in a row, and the fake already counts samples in `samples`. I set that counter to zero for each case and require at least 2 when the wait succeeds. I do not pin an exact number, because how often the wait samples is its own business and a test should not freeze it.

Two timing cases do not fit the table, because something changes while the wait runs. In the first, the content grows for 0.5 seconds and then stands still, and the wait should still succeed before its limit of 1.5 seconds. In the second, a silent window is on screen at first and is hidden after 0.5 seconds. The timeout reason is defined as the furthest condition ever reached, so this must be `acknowledgementTimeout`, although nothing is on screen when the limit runs out. An implementation that only looked at the last moment would report `presentationTimeout`.

The plain value types deserve tests without a manager or a clock, because a failure there points straight at the broken rule. For the coordinator, the sequence is: a wrong surface, an unknown request id, the right answer, then a second request that clears the first acknowledgement. A late answer to the first request must not count for the second. Issuing again under the same id must also start afresh, since the request carries a content revision besides its id.

For the settle tracker, the sequence of a still sample, a moved one, a still one and another still one should give false, false, false and true. The third sample equals the first but not the one just before it, so it must not count as settled. I run this once for each field of `DemoCaptureLayoutSample`, so that dropping a field from the comparison would show up. After settling, a move has to unsettle the tracker again.

The scenario vocabulary is checked by consistency rather than by a full table of codes. The header fixes the raw values, with 3 and 12 as gaps, and puts the window kind into the top two bits of the surface. So I can require that the kind, the window identifier and the presence of a settings tab agree for each scenario, and that a surface of another kind never matches. I leave the payload numbers alone, and I do not claim that every two settings scenarios have different surfaces, because neither is promised.

At the manager level, `issueCaptureRequest` is documented to make the request active before publishing it. A subscriber can check that order during the callback. Issuing two requests back to back is also useful: the fake posts an answer to each, and both answers arrive when only the second request is active, so only the second may be acknowledged. The onboarding surface gets a test through `DemoCaptureAcknowledgement`, first while it presents nothing, then while it is shown, and then against a settings request that it must not answer.

The batch case ties this together. With the settings window stuck on General, every other settings scenario, the About tab included, should appear in the manifest's failures and leave no file, while `settingsGeneral` is still saved. I derive the expected set from `captureSurfaceMatches` instead of counting by hand, and assert that `settingsPrivacy` and `aboutWindow` are in it so that the set cannot silently become empty. Each of these failures costs a timeout of 1.5 virtual seconds, which stays far below the default limit of `finish`.

The existing assertions stay as they are, and nothing outside the tests has to change. The comment on the fake currently says that its windows show whatever is asked, which is no longer always true, so it needs a mention of the stuck tab. The new code also uses `std::set`, `std::function` and the capture headers directly, so I include them by name instead of relying on what other headers bring in.

@@ -1,7 +1,9 @@
 // The demo mode: scenarios and their sample rows, the switch and its notification, the shortcut,
 // single screenshots, the readiness wait and the batch capture, on virtual time with windows that
 // are plain values.
+#include "demo/DemoCapture.h"
 #include "demo/DemoCaptureAcknowledgement.h"
+#include "demo/DemoCaptureWindows.h"
 #include "demo/DemoModeManager.h"
 #include "demo/DemoURLCommands.h"
 #include "platform/Json.h"
@@ -22,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +36,8 @@
 namespace {
 
 // Three windows (popover, settings, onboarding) that show whatever is asked and acknowledge every
-// request, except for the scenarios told to stay silent.
+// request, except for the scenarios told to stay silent. A settings window told to be stuck shows
+// one tab whatever is asked, and truthfully says so.
 class FakeWindows final : public DemoCaptureWindowSystem {
 public:
     // The constructor subscribes to the manager's capture requests, so a FakeWindows acts as the
@@ -52,9 +59,12 @@
         requests_ = demo.activeCaptureRequest.subscribeAfterChange([this](const std::optional<DemoCaptureRenderRequest>& request) {
             if (!request || silent.count(request->scenario))
                 return;
+            // Only the scenarios of the settings window have a tab, so the popover and the
+            // onboarding window go on showing what is asked.
+            const DemoScenario shown = stuckOn && settingsTabRawValue(request->scenario) ? *stuckOn : request->scenario;
             // Posted rather than called here, so the acknowledgement comes on a later scheduler
             // turn and not in the middle of the change to activeCaptureRequest.
-            Scheduler::main().post([this, request] { demo_.renderCoordinator.acknowledge(request->id, captureSurfaceCode(request->scenario)); });
+            Scheduler::main().post([this, request, shown] { demo_.renderCoordinator.acknowledge(request->id, captureSurfaceCode(shown)); });
         });
     }
     std::vector<DemoCaptureWindow> windows() const override { return list; }
@@ -100,6 +110,9 @@
 
     std::vector<DemoCaptureWindow> list;
     std::set<DemoScenario> silent;
+    // The settings scenario whose tab the settings window shows whatever is asked; read, like
+    // silent, when a request is issued.
+    std::optional<DemoScenario> stuckOn;
     bool noContent = false;
     bool growing = false;
     bool noImage = false;
@@ -331,6 +344,121 @@
     EXPECT_FALSE(ledger->isHeld(1, 0xA0000));
 }
 
+// The window a surface belongs to: 0 the popover, 1 the settings window, 2 the onboarding window.
+int surfaceKind(DemoCaptureSurface surface)
+{
+    return surface >> 6;
+}
+
+// The pieces of the handshake as plain values, without a manager or a clock.
+TEST(DemoCaptureHandshakeTest, EveryScenarioNamesItsWindowAndASurfaceOfThatWindow)
+{
+    // The raw values are external, so the gaps must stay gaps.
+    std::set<DemoScenario> known;
+    for (int raw = -1; raw <= 15; ++raw)
+        if (const auto scenario = demoScenarioFromRawValue(raw)) {
+            EXPECT_EQ(int(*scenario), raw);
+            known.insert(*scenario);
+        }
+    for (const int gap : {-1, 3, 12, 15})
+        EXPECT_FALSE(demoScenarioFromRawValue(gap)) << gap;
+    const auto& all = allDemoScenarios();
+    EXPECT_EQ(all.size(), 13u);
+    EXPECT_EQ(std::set<DemoScenario>(all.begin(), all.end()), known);
+
+    for (const DemoScenario scenario : all) {
+        SCOPED_TRACE(titleSlug(scenario).toStdString());
+        const int kind = isPopoverUI(scenario) ? 0 : scenario == DemoScenario::onboarding ? 2 : 1;
+        const QString& identifier = kind == 0   ? DemoCaptureWindowIdentifiers::popover
+                                    : kind == 1 ? DemoCaptureWindowIdentifiers::settings
+                                                : DemoCaptureWindowIdentifiers::onboarding;
+        EXPECT_EQ(DemoCaptureWindowIdentifiers::forScenario(scenario), identifier);
+        EXPECT_EQ(surfaceKind(captureSurfaceCode(scenario)), kind);
+        EXPECT_TRUE(captureSurfaceMatches(captureSurfaceCode(scenario), scenario));
+        // What another window shows never stands for this scenario.
+        for (const DemoScenario other : all) {
+            const DemoCaptureSurface surface = captureSurfaceCode(other);
+            if (surfaceKind(surface) != kind)
+                EXPECT_FALSE(captureSurfaceMatches(surface, scenario)) << titleSlug(other).toStdString();
+        }
+        // A scenario of the settings window, and no other, has a tab, and that tab presents it.
+        const auto tab = settingsTabRawValue(scenario);
+        EXPECT_EQ(tab.has_value(), kind == 1);
+        if (tab) {
+            const auto presented = settingsCaptureSurface(*tab);
+            ASSERT_TRUE(presented);
+            EXPECT_TRUE(captureSurfaceMatches(*presented, scenario));
+        }
+    }
+    EXPECT_EQ(settingsTabRawValue(DemoScenario::settingsGeneral), QStringLiteral("general"));
+    EXPECT_EQ(settingsTabRawValue(DemoScenario::aboutWindow), QStringLiteral("about"));
+    EXPECT_FALSE(settingsCaptureSurface(QStringLiteral("no such tab")));
+}
+
+TEST(DemoCaptureHandshakeTest, AnAcknowledgementCountsOnlyForTheActiveRequestAndItsOwnSurface)
+{
+    const DemoCaptureSurface privacy = captureSurfaceCode(DemoScenario::settingsPrivacy);
+    DemoCaptureRenderCoordinator coordinator;
+    const auto first = coordinator.issue(QUuid::createUuid(), DemoScenario::settingsPrivacy);
+    EXPECT_NE(first.contentRevision, 0u);
+    EXPECT_TRUE(coordinator.activeRequest == first);
+    EXPECT_FALSE(coordinator.isAcknowledged(first));
+    coordinator.acknowledge(first.id, captureSurfaceCode(DemoScenario::settingsGeneral));
+    EXPECT_FALSE(coordinator.isAcknowledged(first)) << "another tab";
+    coordinator.acknowledge(QUuid::createUuid(), privacy);
+    EXPECT_FALSE(coordinator.isAcknowledged(first)) << "a request nobody made";
+    coordinator.acknowledge(first.id, privacy);
+    EXPECT_TRUE(coordinator.isAcknowledged(first));
+
+    // A new request starts without an acknowledgement, and a late answer to the old one gives it
+    // none, although the surface is the right one.
+    const auto second = coordinator.issue(QUuid::createUuid(), DemoScenario::settingsPrivacy);
+    EXPECT_FALSE(coordinator.isAcknowledged(first));
+    EXPECT_FALSE(coordinator.isAcknowledged(second));
+    coordinator.acknowledge(first.id, privacy);
+    EXPECT_FALSE(coordinator.isAcknowledged(second)) << "the answer was for the request before";
+    coordinator.acknowledge(second.id, privacy);
+    EXPECT_TRUE(coordinator.isAcknowledged(second));
+
+    // The same id issued again is a new request: only the revision tells the two apart.
+    const auto again = coordinator.issue(second.id, DemoScenario::settingsPrivacy);
+    EXPECT_NE(again.contentRevision, second.contentRevision);
+    EXPECT_FALSE(coordinator.isAcknowledged(again));
+    coordinator.acknowledge(again.id, privacy);
+    EXPECT_TRUE(coordinator.isAcknowledged(again));
+    EXPECT_FALSE(coordinator.isAcknowledged(second));
+}
+
+TEST(DemoCaptureHandshakeTest, ALayoutHasSettledAtTheSecondEqualSampleInARow)
+{
+    const DemoCaptureLayoutSample still{2, QRectF(0, 0, 900, 520), QSizeF(900, 520), QSizeF(100, 100), 1};
+    // One change for each field: a difference in any of them means that the window still moves.
+    struct Change {
+        const char* name;
+        std::function<void(DemoCaptureLayoutSample&)> apply;
+    };
+    const std::vector<Change> changes{
+        {"window", [](DemoCaptureLayoutSample& sample) { sample.window = 3; }},
+        {"frame", [](DemoCaptureLayoutSample& sample) { sample.frame.setWidth(901); }},
+        {"bounds", [](DemoCaptureLayoutSample& sample) { sample.bounds.setHeight(521); }},
+        {"fitting size", [](DemoCaptureLayoutSample& sample) { sample.fittingSize.setHeight(101); }},
+        {"revision", [](DemoCaptureLayoutSample& sample) { sample.contentRevision = 2; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto moved = still;
+        change.apply(moved);
+        DemoCaptureSettleTracker tracker;
+        EXPECT_FALSE(tracker.observe(still)) << "one sample says nothing";
+        EXPECT_FALSE(tracker.observe(moved));
+        EXPECT_FALSE(tracker.observe(still)) << "equal to an earlier sample, but not to the last";
+        EXPECT_TRUE(tracker.observe(still));
+        // A settled window that moves has to settle again.
+        EXPECT_FALSE(tracker.observe(moved));
+        EXPECT_TRUE(tracker.observe(moved));
+    }
+}
+
 TEST_F(DemoModeManagerTest, TheReadinessWaitNamesTheFurthestConditionReached)
 {
     // arrange spoils one condition on top of the reset state; an empty reason means the wait is
@@ -348,7 +476,10 @@
         {"ready", [] {}, std::nullopt},
         {"no window", [&] { windows.list.clear(); }, DemoCaptureReadinessTimeoutReason::presentationTimeout},
         {"100 high", [&] { windows.list[1].frame.setHeight(100); }, DemoCaptureReadinessTimeoutReason::presentationTimeout},
+        {"hidden", [&] { windows.list[1].visible = false; }, DemoCaptureReadinessTimeoutReason::presentationTimeout},
         {"never acknowledged", [&] { windows.silent.insert(DemoScenario::settingsScenes); },
+         DemoCaptureReadinessTimeoutReason::acknowledgementTimeout},
+        {"on another tab", [&] { windows.stuckOn = DemoScenario::settingsGeneral; },
          DemoCaptureReadinessTimeoutReason::acknowledgementTimeout},
         {"always growing", [&] { windows.growing = true; }, DemoCaptureReadinessTimeoutReason::settleTimeout},
         {"no content", [&] { windows.noContent = true; }, DemoCaptureReadinessTimeoutReason::settleTimeout},
@@ -360,7 +491,9 @@
         SCOPED_TRACE(c.name);
         windows.list = reset;
         windows.silent.clear();
+        windows.stuckOn.reset();
         windows.growing = windows.noContent = false;
+        windows.samples = 0;
         c.arrange();
         // The clock runs on from case to case, so durations are measured from here.
         const double started = scheduler.now();
@@ -373,6 +506,7 @@
             ASSERT_TRUE(outcome->value);
             EXPECT_EQ(outcome->value->handle, 2u);
             EXPECT_LT(scheduler.now() - started, 0.5);
+            EXPECT_GE(windows.samples, 2) << "a single sample cannot show that the layout stands still";
             continue;
         }
         ASSERT_TRUE(outcome->error);
@@ -398,6 +532,93 @@
     cancel.cancel();
     finish(waiting, 0.2);
     EXPECT_TRUE(isCancellation(waiting->error));
+}
+
+TEST_F(DemoModeManagerTest, AWindowThatSettlesLateIsStillReady)
+{
+    windows.growing = true;
+    const double started = scheduler.now();
+    scheduler.after(0.5, [this] { windows.growing = false; });
+    const auto issued = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::settingsScenes);
+    auto outcome = start(demo.waitForCaptureReadiness(DemoScenario::settingsScenes, issued));
+    finish(outcome);
+    ASSERT_TRUE(outcome->value) << "a timeout";
+    EXPECT_EQ(outcome->value->handle, 2u);
+    // Not before the content stood still, and within the time limit of the wait.
+    EXPECT_GE(scheduler.now() - started, 0.5);
+    EXPECT_LT(scheduler.now() - started, 1.5);
+}
+
+// The reason is the furthest condition ever reached, not the state at the end: this window was on
+// screen, so what was missing is its acknowledgement.
+TEST_F(DemoModeManagerTest, AWindowThatLeavesTheScreenStillCountsAsPresented)
+{
+    windows.silent.insert(DemoScenario::settingsScenes);
+    scheduler.after(0.5, [this] { windows.find(2).visible = false; });
+    const auto issued = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::settingsScenes);
+    auto outcome = start(demo.waitForCaptureReadiness(DemoScenario::settingsScenes, issued));
+    finish(outcome);
+    ASSERT_TRUE(outcome->error);
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const DemoCaptureReadinessTimeout& timeout) {
+        EXPECT_EQ(timeout.reason, DemoCaptureReadinessTimeoutReason::acknowledgementTimeout);
+    }
+}
+
+TEST_F(DemoModeManagerTest, ARequestIsActiveWhenItIsPublishedAndReplacesTheOneBefore)
+{
+    demo.acknowledgeActiveCaptureRequest(captureSurfaceCode(DemoScenario::settingsPrivacy));
+    EXPECT_FALSE(demo.renderCoordinator.acknowledgedRequestID) << "nothing has been asked yet";
+
+    std::vector<DemoCaptureRenderRequest> published;
+    auto observer = demo.activeCaptureRequest.subscribeAfterChange([&](const std::optional<DemoCaptureRenderRequest>& request) {
+        if (!request)
+            return;
+        published.push_back(*request);
+        // A window may answer as soon as it hears of the request, so the coordinator must know it.
+        EXPECT_TRUE(demo.renderCoordinator.activeRequest == request);
+    });
+    const auto first = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::settingsPrivacy);
+    const auto second = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::settingsScenes);
+    EXPECT_TRUE(published == (std::vector<DemoCaptureRenderRequest>{first, second}));
+    EXPECT_GT(second.contentRevision, first.contentRevision);
+    // The fake has posted an answer to each of the two; both arrive while the second is active.
+    scheduler.runPending();
+    EXPECT_FALSE(demo.renderCoordinator.isAcknowledged(first));
+    EXPECT_TRUE(demo.renderCoordinator.isAcknowledged(second));
+
+    // With the fake silent, the answer comes from the manager's own function.
+    windows.silent.insert(DemoScenario::settingsPrivacy);
+    const auto third = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::settingsPrivacy);
+    demo.acknowledgeActiveCaptureRequest(captureSurfaceCode(DemoScenario::settingsGeneral));
+    scheduler.runPending();
+    EXPECT_FALSE(demo.renderCoordinator.isAcknowledged(third)) << "another tab";
+    demo.acknowledgeActiveCaptureRequest(captureSurfaceCode(DemoScenario::settingsPrivacy));
+    scheduler.runPending();
+    EXPECT_TRUE(demo.renderCoordinator.isAcknowledged(third));
+}
+
+TEST_F(DemoModeManagerTest, TheOnboardingSurfaceAnswersForOnboardingAlone)
+{
+    bool shown = false;
+    DemoCaptureAcknowledgement welcome([&]() -> std::optional<DemoCaptureSurface> {
+        if (!shown)
+            return std::nullopt;
+        return kOnboardingCaptureSurface;
+    });
+    windows.silent = {DemoScenario::onboarding, DemoScenario::settingsGeneral};
+    const auto onboarding = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::onboarding);
+    scheduler.runPending();
+    EXPECT_FALSE(demo.renderCoordinator.isAcknowledged(onboarding)) << "it presents nothing yet";
+    shown = true;
+    welcome.presentedChanged();
+    scheduler.runPending();
+    EXPECT_TRUE(demo.renderCoordinator.isAcknowledged(onboarding));
+
+    const auto general = demo.issueCaptureRequest(QUuid::createUuid(), DemoScenario::settingsGeneral);
+    scheduler.runPending();
+    EXPECT_FALSE(demo.renderCoordinator.isAcknowledged(general)) << "that is the settings window's to answer";
 }
 
 TEST_F(DemoModeManagerTest, ABatchWritesEveryScenarioAndItsManifest)
@@ -508,6 +729,40 @@
     EXPECT_TRUE(revealed.isEmpty());
 }
 
+// A picture of the wrong tab would look like a success, so it must not be saved at all.
+TEST_F(DemoModeManagerTest, ASettingsWindowStuckOnOneTabLeavesNoPictureUnderAnotherName)
+{
+    windows.stuckOn = DemoScenario::settingsGeneral;
+    // The scenarios whose tab never comes up.
+    std::set<std::string> unshown;
+    for (const DemoScenario scenario : allDemoScenarios())
+        if (settingsTabRawValue(scenario) && !captureSurfaceMatches(captureSurfaceCode(DemoScenario::settingsGeneral), scenario))
+            unshown.insert(titleSlug(scenario).toStdString());
+    // Keeps the comparison below from passing on an empty set.
+    ASSERT_EQ(unshown.count("settingsPrivacy"), 1u);
+    ASSERT_EQ(unshown.count("aboutWindow"), 1u);
+
+    auto outcome = start(demo.batchCaptureAllScreenshots(request({QStringLiteral("en")})));
+    finish(outcome);
+    ASSERT_TRUE(outcome->error);
+    const auto error = asBatchCaptureError(outcome->error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, DemoBatchCaptureError::Kind::incompleteCapture);
+    EXPECT_EQ(error->expected, 13);
+    EXPECT_EQ(error->completed, 13 - qint64(unshown.size()));
+
+    const auto document = manifest(root);
+    EXPECT_EQ(document["status"], "failed");
+    EXPECT_EQ(document["failures"].size(), unshown.size());
+    std::set<std::string> failed;
+    for (const auto& failure : document["failures"])
+        failed.insert(failure["scenario"].get<std::string>());
+    EXPECT_EQ(failed, unshown);
+    for (const std::string& slug : unshown)
+        EXPECT_FALSE(QFile::exists(root + QStringLiteral("/en/Orvo_%1_en.png").arg(QString::fromStdString(slug)))) << slug;
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/en/Orvo_settingsGeneral_en.png"))) << "the tab it does show";
+}
+
 TEST_F(DemoModeManagerTest, CancellingWhileWaitingEndsTheRunAsCancelled)
 {
     // Without windows the batch stays in the readiness wait of its first scenario, which is where
